Both keyOf overloads in progress do their own range check and row lookup, one counting from 0 and one from 1, in different integer types. Keep that rule in one place so they cannot drift apart. Every key returned today, including the empty one, must stay the same.

Both overloads of keyOf do the same job: check a position against a table, hand the row to pick, and return an empty std::string_view when there is no such row. They write it differently, though. The Quantity overload converts the enumerator to std::size_t and makes one comparison. The Family overload tests n against 1 and against the size cast to int, then casts n - 1 back to std::size_t. A reader has to work through both forms to see that they agree, and a change to the out-of-range result would have to be made twice.

I want one small helper next to pick that takes a span of KeyPair, a zero-based std::size_t index and the Namespace, and owns the bounds check. Each overload then only says which table it uses and how its argument becomes an index. I prefer the unsigned form because a single comparison covers both ends. An int index would still need two comparisons, and computing n - 1 in int before any check would overflow for the smallest int. I leave pick alone, since choosing between guest and account is a separate question from finding the row.

The delicate part is n below 1. The present code refuses it before converting; the new code converts first and subtracts afterwards, in std::size_t, where wrapping is well defined. For challengeCode, which runs over 1 to 7, n = 3 passes the present test and reads row 2, and the new expression also gives index 2. With n = 0 the present test returns an empty name; the new index is the largest std::size_t, which is not below keys.size(), so the name is empty again. A negative n also lands far beyond any table, and n = 8 gives index 7, which equals the size and is refused.

The signatures stay as they are, so callers such as the shop and the transfer need no change. The comment about refusing a negative n before conversion would become false, so it has to describe the wrap instead. Tests should pin down the first and last number of a family, together with 0, a negative number, the smallest int and one past the end, all of which must give an empty key. A Quantity cast from a value outside the enum should give an empty key too.

@@ -103,6 +103,12 @@
 
 std::string_view pick(const KeyPair& pair, Namespace ns) { return ns == Namespace::guest ? pair.guest : pair.account; }
 
+// The bounds check that both forms of keyOf share. The index counts rows from 0; one past the end
+// has no key and yields an empty name.
+std::string_view keyAt(std::span<const KeyPair> keys, std::size_t index, Namespace ns) {
+    return index < keys.size() ? pick(keys[index], ns) : std::string_view{};
+}
+
 }  // namespace
 
 Namespace liveNamespace(const platform::PrefsStore& store) {
@@ -112,16 +118,13 @@
 int familySize(Family family) { return static_cast<int>(familyKeys(family).size()); }
 
 std::string_view keyOf(Quantity quantity, Namespace ns) {
-    const auto index = static_cast<std::size_t>(quantity);
-    return index < quantityKeys.size() ? pick(quantityKeys[index], ns) : std::string_view{};
+    return keyAt(quantityKeys, static_cast<std::size_t>(quantity), ns);
 }
 
 std::string_view keyOf(Family family, int n, Namespace ns) {
-    const std::span<const KeyPair> keys = familyKeys(family);
-    // The size is compared as int, so a negative n is refused and not converted to a huge unsigned
-    // index.
-    if (n < 1 || n > static_cast<int>(keys.size())) return {};
-    return pick(keys[static_cast<std::size_t>(n - 1)], ns);
+    // A family counts from 1, its rows from 0. The conversion comes before the subtraction, so an n
+    // below 1 wraps to a huge index, which keyAt refuses, and no int can overflow.
+    return keyAt(familyKeys(family), static_cast<std::size_t>(n) - 1, ns);
 }
 
 std::string_view liveKey(const platform::PrefsStore& store, Quantity quantity) {
